The tests of the choice of guide name the guide for a few periods of the real table, but nothing says on which day a new guide takes over from the one before. A shift of one day there would read a file's registers by the wrong table. Please pin down the publication day itself, the day before it, a period earlier than any guide, and a profile whose column comes only with a later guide. The choice of guide and the faults reported for a whole file should both be covered, without depending on the real dates for the exact days.

The rule I want to pin down is the one GuiaDoPeriodo documents: a file is read by the newest guide published on or before the first day of its period that has a column for its profile, and otherwise by the first guide that has one. Two parts of that rule are easy to get wrong. One is the inclusive "on or before", and the other is the fallback when the guide in force has no column for the profile.

The present cases touch the rule only from a distance. The row for 1 January 2009 and profile A expects 2.0.0, and the row for 1 March 2012 and profile B expects 2.0.3. These dates are first days of a month, and the rows do not state when the guides were published. A reader cannot tell from them whether a period that begins on the publication day belongs to the new guide or to the previous one.

The consequence is concrete. If the comparison inside GuiaDoPeriodo became strict, a period beginning exactly on a publication day would be read by the previous guide. The 2009 row would still expect 2.0.0, because that date lies before any guide and goes through the fallback. The 2012 row for profile B would probably pass too, since it is unlikely that 2.0.3 was published on that very day.

One option is to look up the publication dates in the CSV and write more rows against them. I prefer not to do that for the exact edges. The rows would repeat data kept elsewhere, and a reader would have to open the table to see why a date matters. GuiaPerfis is a plain struct and TabelaPerfis is a vector of it, so a table of three guides can stand in the test itself, with its dates a few lines away from the expectations.

The small table has guide 1.0 of 10 March 2020 with columns for A and B, guide 1.1 of 1 June 2020 and guide 1.2 of 1 January 2021, both with columns for A, B and C. I order it by date, as the real table most likely is. For profile B the missing registers are C460 in 1.0, C460 and C470 in 1.1, and C470 alone in 1.2. Each guide therefore leaves a different set of faults, and a wrong choice shows in the faults as well as in the version.

For the choice itself, profile B on 31 May 2020 must give 1.0, and on 1 June 2020 it must give 1.1. With a strict comparison the second answer would be 1.0, and the case would fail. Profile C on 31 May 2020 must give 1.1, although that guide is published a day later, because 1.0 has no column for C. On 31 December 2020 profile C still gets 1.1, and on 1 January 2021 it gets 1.2. Profile A on 9 March 2020 precedes every guide and falls back to 1.0.

The real table still deserves a check of the same edge, and this can be done without copying any date. For each guide loaded, and each profile in its perfis, a period that begins on its publicado must be read by a guide with that same publicado. I compare the dates and not the versions, because two guides published on the same day would make the version ambiguous while the date stays determined by the rule. A check that the table is not empty comes first, since the loop would otherwise pass without examining anything.

The list of real periods also gets profile C on 1 January 2009, which must give 2.0.12. This follows from the row for March 2012, where C already falls forward to 2.0.12 because its column comes in 2013. An even earlier period has to end at the same guide. It complements the 2009 row for profile A, which shows the same fallback for a profile that the first guide already covers.

Testing only GuiaDoPeriodo would leave the step from the 0000 line to the guide uncovered at these days, so I also run ConferePerfil on whole files. The lines after the 0000 are C410, C460 and C470, at lines 2, 3 and 4. For profile B and a period starting 31052020, the single fault is "linha 3: C460 (1 linhas) não é registro do perfil B pelo guia 1.0". Starting 01062020, there are two faults, for lines 3 and 4, both naming guide 1.1. Starting 01012021, only line 4 is reported, by guide 1.2.

Profile C starting 31052020 is the fallback at file level: lines 2 and 3 are faults by guide 1.1. With a table reduced to guide 1.0, no guide has a column for C, so the one fault is "linha 1: nenhum guia tem a tabela do perfil C". The faults in these cases come out in the same sequence by line and by register name, so the cases do not settle an ordering that the header leaves open.

Nothing outside the tests has to change, because the expectations follow from the documented rule and from the fault texts already in use. The existing cases keep their expectations. The comment at the top of the file should mention the day on which a guide takes over, since it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // The checks by the guides' tables find the faults they are there for: the registers a profile
-// has not in the guide of the file's period, and a 0015 state without its E200.
+// has not in the guide of the file's period, and a 0015 state without its E200. The day a guide
+// takes over from the one before is checked on a small table made here.
 #include "ConferenciaPerfil.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 const efdteste::TabelaPerfis& tabela()
 {
     static const efdteste::TabelaPerfis t = efdteste::CarregaPerfis(QStringLiteral(EFD_DATA_DIR));
+    return t;
+}
+
+// Three guides made by hand, the last two with a column for profile C. What profiles B and C have
+// not differs from guide to guide, so the faults tell which one was read.
+const efdteste::TabelaPerfis& tabelaPequena()
+{
+    using Sem = QMap<QChar, QSet<QString>>;
+    static const efdteste::TabelaPerfis t{
+        {"1.0", QDate(2020, 3, 10), "AB", Sem{{u'A', {"C300"}}, {u'B', {"C460"}}}},
+        {"1.1", QDate(2020, 6, 1), "ABC", Sem{{u'A', {"C300"}}, {u'B', {"C460", "C470"}}, {u'C', {"C410", "C460"}}}},
+        {"1.2", QDate(2021, 1, 1), "ABC", Sem{{u'A', {"C300"}}, {u'B', {"C470"}}, {u'C', {"C410"}}}},
+    };
     return t;
 }
 
@@ -31,6 +45,7 @@
         const char* guia;
     } casos[] = {
         {{2009, 1, 1}, 'A', "2.0.0"},   // before any guide: the first
+        {{2009, 1, 1}, 'C', "2.0.12"},  // and for profile C the first with its column
         {{2010, 1, 1}, 'B', "2.0.0"},
         {{2012, 3, 1}, 'B', "2.0.3"},   // 2.0.4 to 2.0.9 print no table
         {{2012, 3, 1}, 'C', "2.0.12"},  // profile C's column comes in 2013
@@ -45,6 +60,38 @@
         EXPECT_EQ(g->versao, QLatin1String(c.guia));
     }
     EXPECT_EQ(efdteste::GuiaDoPeriodo(tabela(), {2024, 1, 1}, u'D'), nullptr);
+    // A period that begins on a guide's publication day is read by a guide of that day.
+    ASSERT_FALSE(tabela().empty());
+    for (const efdteste::GuiaPerfis& guia : tabela()) {
+        SCOPED_TRACE(guia.versao.toStdString());
+        for (const QChar perfil : guia.perfis) {
+            const efdteste::GuiaPerfis* g = efdteste::GuiaDoPeriodo(tabela(), guia.publicado, perfil);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->publicado, guia.publicado);
+        }
+    }
+}
+
+TEST(ConferenciaPerfil, AGuideTakesOverOnItsPublicationDay)
+{
+    struct Caso {
+        QDate inicio;
+        char perfil;
+        const char* guia;
+    } casos[] = {
+        {{2020, 3, 9}, 'A', "1.0"},  // before any guide: the first
+        {{2020, 5, 31}, 'B', "1.0"},
+        {{2020, 6, 1}, 'B', "1.1"},
+        {{2020, 5, 31}, 'C', "1.1"},  // 1.0 has no column for profile C
+        {{2020, 12, 31}, 'C', "1.1"},
+        {{2021, 1, 1}, 'C', "1.2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString() + c.perfil);
+        const efdteste::GuiaPerfis* g = efdteste::GuiaDoPeriodo(tabelaPequena(), c.inicio, QLatin1Char(c.perfil));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->versao, QLatin1String(c.guia));
+    }
 }
 
 TEST(ConferenciaPerfil, RegistersTheProfileHasNot)
@@ -91,6 +138,35 @@
               QStringList{"linha 1: nenhum guia tem a tabela do perfil D"});
 }
 
+// The same days through a whole file: its faults are those of the guide its 0000 leads to.
+TEST(ConferenciaPerfil, RegistersByTheGuideOfTheDay)
+{
+    const QStringList linhas{QStringLiteral("|C410|0,10|0,20|"), QStringLiteral("|C460|2D|00|1|01012024|10,00|0|0|||"),
+                             QStringLiteral("|C470|P|1,000|000|UN|10,00|000|5102|0|0|0|")};
+    struct Caso {
+        const char* inicio;
+        const char* perfil;
+        QStringList faltas;
+    } casos[] = {
+        {"31052020", "B", {"linha 3: C460 (1 linhas) não é registro do perfil B pelo guia 1.0"}},
+        {"01062020", "B",
+         {"linha 3: C460 (1 linhas) não é registro do perfil B pelo guia 1.1",
+          "linha 4: C470 (1 linhas) não é registro do perfil B pelo guia 1.1"}},
+        {"01012021", "B", {"linha 4: C470 (1 linhas) não é registro do perfil B pelo guia 1.2"}},
+        {"31052020", "C",
+         {"linha 2: C410 (1 linhas) não é registro do perfil C pelo guia 1.1",
+          "linha 3: C460 (1 linhas) não é registro do perfil C pelo guia 1.1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.inicio) + c.perfil);
+        EXPECT_EQ(efdteste::ConferePerfil(arquivo(c.inicio, c.perfil, linhas), tabelaPequena()), c.faltas);
+    }
+    // With the first guide alone no column for profile C is left to fall back on.
+    const efdteste::TabelaPerfis soPrimeiro{tabelaPequena().front()};
+    EXPECT_EQ(efdteste::ConferePerfil(arquivo("31052020", "C", linhas), soPrimeiro),
+              QStringList{"linha 1: nenhum guia tem a tabela do perfil C"});
+}
+
 TEST(ConferenciaPerfil, EveryStateOf0015HasItsE200)
 {
     const QStringList linhas{QStringLiteral("|0015|RJ|81265046|"), QStringLiteral("|0015|MG|0623079040081|"),
